The contact tests only ever put one cube on the floor, so a mix-up between partners would go unnoticed. Please cover several objects in contact at once. Two cubes on the same floor should each be reported under their own name, and a new touch by one should not be reported for the other. A cube lying across two static blocks should report both. A script on the floor should count each cube separately. Resetting collisions and marking the affecting player should also be checked with a second cube present. The existing checks must stay as they are.

The fixture builds a static floor of size 1000 centred at y = -500, so its top is at y = 0, and one dynamic cube called "box" at y = 50. With a single pair in contact, the per-name flags of IsCollideObject are only ever exercised with one real name per object. If the hit list kept only the latest name, or if reading one name cleared the rest, the checks on the floor and the box would probably still pass.

That matters because keeping a flag per name is the purpose of this interface. CollisionHits holds a map from names to flags plus one separate any-hit flag, and game scripts ask about a particular partner by name. The interesting mistakes are therefore the ones between partners: a flag landing under the wrong name, one read consuming two flags, or a renewed touch of one object being announced for another that has not moved.

Two things in the fixture get in the way. SetUp spells out position, collision and registration for each cube by hand, so every further cube would repeat that block. The retouch helper, which lifts an object to y = 150, steps one frame, puts it back at y = 50 and steps again, is tied to the box member, so no other cube can be given a new touch.

I solve the first with a fixture function, addCube, that takes name, size, x, y and an optional static switch, and registers the cube through the harness. SetUp then builds the floor and the box through it with the same sizes and heights as today. It calls setStatic only when asked, so the box still goes through no static setter. The only extra call for those two objects is setX(0), which should leave them where they already stand.

For the second I give retouch a parameter and keep a version without arguments that forwards the box. A default argument cannot name a non-static member, so an overload is the simple way to do it. Calls written as retouch() keep their meaning. I prefer this to copying the lift-and-lower sequence into tests, because the heights 150 and 50 belong to a cube of size 100 on this floor and should live in one place.

The basic case places a second cube, "neighbour", at x = 300. It spans 250 to 350 while the box spans -50 to 50, so there is a gap of 200 between them, and both are well inside the floor, which runs from -500 to 500. After one frame the floor must answer true once for "box" and once for "neighbour". The two cubes must answer true for "floor" and false for each other.

Then the neighbour alone is lifted and set down. The old helper could only have moved the box, so this case could not be expressed with it. With retouch(*neighbour), the floor answers true for "neighbour" and false for "box", because the box has been resting throughout and its earlier flag has already been read. This is the check that separates a report per touch from a report per frame when two objects share a partner.

A second arrangement turns the relation round, with one dynamic object and two partners. Static blocks of size 100 stand at x = 200 and x = 350 with their tops at y = 100, and a cube of size 200 is centred at x = 275, y = 200. It spans 175 to 375 with its bottom at 100, so it rests on both blocks and stays clear of the floor. Its centre lies between the blocks, so it has no reason to tip.

That cube must report "left" and "right" and must not report "floor". Its any-hit flag must read true once and then false, even though two contacts set it, since it is a single boolean. I step two frames here rather than one: the faces start exactly level, and after one step gravity has pressed the cube into the blocks, so the check does not depend on rounding at zero distance.

Scripts deserve their own case, because they are the real users of these flags. An enterFrame listener on the floor asks for both names each frame and keeps two counters. After 60 frames both should be 1. After the neighbour is set down again, the counters should be 1 for the box and 2 for the neighbour. I step one extra frame before reading them, because I do not want to assume whether the listener runs before or after the physics step within a frame.

For ResetCollision the present test looks at the box alone. With a neighbour present, resetting the box must leave the neighbour's "floor" flag readable, and resetting the floor must drop both cube names together. Afterwards a new touch by the neighbour must be reported again, so a reset does not silence a name for good. I make no claim about the floor's any-hit flag, because I would first have to check how a static object is told of a contact.

The player marks follow the same pattern. The floor belongs to "PLAYER-A", and the box becomes another player's copy, which must stay unmarked after a new touch. The existing test cannot show that the exception is confined to the copy. With the neighbour reset and set down afterwards, the neighbour must read "PLAYER-A" while the box still reads the empty string. I also check that resetting the box earlier has not cleared the neighbour's mark.

In the test about passing the mark on, both cubes first receive "PLAYER-B" from the floor. Once the floor gets its own player, "PLAYER-A", and only the box touches again, the box must change to "PLAYER-A" while the neighbour keeps "PLAYER-B". The mark is therefore taken when a touch begins and is not refreshed while it lasts. That agrees with how the flags behave for a resting object.

I keep every existing expectation in the tests I extend and only place further ones around them. I considered stacking one dynamic cube on another, but how two moving bodies tell each other about a contact still has to be checked, so I stay with static partners, which the current checks already support. The ray test keeps its own setup, since its cubes need zero gravity before they are registered and it concerns a different question.

@@ -27,26 +27,33 @@
 protected:
     void SetUp() override
     {
-        floor = cube(1000);
-        floor->setY(-500);
-        floor->setStatic(true);
-        floor->setCollision(true);
-        h.add(floor, "floor");
-        box = cube();
-        box->setY(50);
-        box->setCollision(true);
-        h.add(box, "box");
+        floor = addCube("floor", 1000, 0, -500, true);
+        box = addCube("box", 100, 0, 50);
     }
 
-    // The box lifted off the floor and set down again: a new touch.
-    void retouch()
+    // A registered cube that takes part in collisions, its centre at (x, y, 0).
+    std::shared_ptr<MyCube> addCube(const std::string& name, double size, double x, double y, bool isStatic = false)
     {
-        box->setY(150);
-        box->StopMotion();
+        auto object = cube(size);
+        object->setX(x);
+        object->setY(y);
+        if (isStatic) {
+            object->setStatic(true);
+        }
+        object->setCollision(true);
+        return h.add(object, name);
+    }
+
+    // A cube of size 100 lifted off the floor and set down again: a new touch.
+    void retouch(MyCube& object)
+    {
+        object.setY(150);
+        object.StopMotion();
         h.frames(1);
-        box->setY(50);
+        object.setY(50);
         h.frames(1);
     }
+    void retouch() { retouch(*box); }
 
     PhysicsHarness h;
     std::shared_ptr<MyCube> floor;
@@ -77,6 +84,45 @@
     h.seconds(1);
     EXPECT_TRUE(box->IsCollideObject("floor"));
     EXPECT_TRUE(floor->IsCollideObject("box"));
+}
+
+TEST_F(PhysicsContactTest, ObjectsSharingAFloorAreReportedEachUnderItsOwnName)
+{
+    auto neighbour = addCube("neighbour", 100, 300, 50);
+    h.frames(1);
+    // Reading one name leaves the other's flag.
+    EXPECT_TRUE(floor->IsCollideObject("box"));
+    EXPECT_FALSE(floor->IsCollideObject("box"));
+    EXPECT_TRUE(floor->IsCollideObject("neighbour"));
+    EXPECT_FALSE(floor->IsCollideObject("neighbour"));
+    // Both touch the floor, but not each other.
+    EXPECT_TRUE(box->IsCollideObject("floor"));
+    EXPECT_TRUE(neighbour->IsCollideObject("floor"));
+    EXPECT_FALSE(box->IsCollideObject("neighbour"));
+    EXPECT_FALSE(neighbour->IsCollideObject("box"));
+
+    // A new touch of one is no new touch of the other.
+    retouch(*neighbour);
+    EXPECT_TRUE(floor->IsCollideObject("neighbour"));
+    EXPECT_FALSE(floor->IsCollideObject("box"));
+    EXPECT_TRUE(neighbour->IsCollideObject("floor"));
+    EXPECT_FALSE(box->IsCollideObject("floor"));
+}
+
+// A cube lying across two static blocks, clear of the floor.
+TEST_F(PhysicsContactTest, AnObjectTouchingTwoPartnersReportsBoth)
+{
+    auto left = addCube("left", 100, 200, 50, true);
+    auto right = addCube("right", 100, 350, 50, true);
+    auto bridge = addCube("bridge", 200, 275, 200);
+    h.frames(2);  // level at first, pressed onto the blocks after a step
+    EXPECT_TRUE(bridge->IsCollideObject("left"));
+    EXPECT_TRUE(bridge->IsCollideObject("right"));
+    EXPECT_FALSE(bridge->IsCollideObject("floor"));
+    EXPECT_TRUE(bridge->IsCollideObject(std::nullopt));
+    EXPECT_FALSE(bridge->IsCollideObject(std::nullopt));  // one flag for both hits
+    EXPECT_TRUE(left->IsCollideObject("bridge"));
+    EXPECT_TRUE(right->IsCollideObject("bridge"));
 }
 
 // A box resting on the floor for three seconds counts one hit, not one a frame; asleep it
@@ -103,17 +149,46 @@
     EXPECT_GT(box->x(), 20);
 }
 
+TEST_F(PhysicsContactTest, AScriptOnTheFloorCountsTheTouchesOfEachObjectApart)
+{
+    auto neighbour = addCube("neighbour", 100, 300, 50);
+    js::Heap heap;
+    heap.defineGlobal("ground", floor->wrapper(heap));
+    const js::Value check = heap.evaluate(
+        "({ model: ground, box: 0, neighbour: 0, event: function () {"
+        "  if (this.model.IsCollideObject('box') == true) { this.box++; }"
+        "  if (this.model.IsCollideObject('neighbour') == true) { this.neighbour++; } } })");
+    h.engine->AddEventListener("enterFrame", std::make_shared<ScriptEvent>(check));
+    h.frames(60);
+    EXPECT_EQ(check.get("box").toNumber(), 1);
+    EXPECT_EQ(check.get("neighbour").toNumber(), 1);
+    retouch(*neighbour);
+    h.frames(1);  // the listener may run before the step of its frame
+    EXPECT_EQ(check.get("box").toNumber(), 1);
+    EXPECT_EQ(check.get("neighbour").toNumber(), 2);
+}
+
 TEST_F(PhysicsContactTest, ResetCollisionDropsNamedFlagsAndKeepsTheAnyHitFlag)
 {
+    auto neighbour = addCube("neighbour", 100, 300, 50);
     h.frames(1);
     box->ResetCollision();
     EXPECT_FALSE(box->IsCollideObject("floor"));
     EXPECT_TRUE(box->IsCollideObject(std::nullopt));
+    EXPECT_TRUE(neighbour->IsCollideObject("floor"));  // its flags are its own
+
+    // The names of both cubes go at once; a new touch is reported again.
+    floor->ResetCollision();
+    EXPECT_FALSE(floor->IsCollideObject("box"));
+    EXPECT_FALSE(floor->IsCollideObject("neighbour"));
+    retouch(*neighbour);
+    EXPECT_TRUE(floor->IsCollideObject("neighbour"));
 }
 
 TEST_F(PhysicsContactTest, ContactWithAPlayersObjectMarksWhoAffectedItExceptOnAnotherPlayersCopy)
 {
     floor->playerGuidOwn = "PLAYER-A";
+    auto neighbour = addCube("neighbour", 100, 300, 50);
     h.frames(1);
     EXPECT_EQ(box->effectedByPlayerGuid, "PLAYER-A");
     box->ResetCollision();
@@ -123,6 +198,14 @@
     retouch();
     EXPECT_TRUE(box->IsCollideObject("floor"));
     EXPECT_EQ(box->effectedByPlayerGuid, "");
+
+    // The neighbour is no copy: it kept its mark through the box's reset, and takes it anew.
+    EXPECT_EQ(neighbour->effectedByPlayerGuid, "PLAYER-A");
+    neighbour->ResetCollision();
+    EXPECT_EQ(neighbour->effectedByPlayerGuid, "");
+    retouch(*neighbour);
+    EXPECT_EQ(neighbour->effectedByPlayerGuid, "PLAYER-A");
+    EXPECT_EQ(box->effectedByPlayerGuid, "");
 }
 
 // Who affected an object passes on through what it touches: a partner without a player of its
@@ -130,11 +213,14 @@
 TEST_F(PhysicsContactTest, ContactPassesOnWhoAffectedThePartner)
 {
     floor->effectedByPlayerGuid = "PLAYER-B";
+    auto neighbour = addCube("neighbour", 100, 300, 50);
     h.frames(1);
     EXPECT_EQ(box->effectedByPlayerGuid, "PLAYER-B");
+    EXPECT_EQ(neighbour->effectedByPlayerGuid, "PLAYER-B");
     floor->playerGuidOwn = "PLAYER-A";  // a player's own object counts before what affected it
     retouch();
     EXPECT_EQ(box->effectedByPlayerGuid, "PLAYER-A");
+    EXPECT_EQ(neighbour->effectedByPlayerGuid, "PLAYER-B");  // still the same touch
 }
 
 TEST_F(PhysicsContactTest, RayAlongForwardReportsTheBoxInFrontUntilItMovesAway)
